The adapter list promises that an adapter's gateways come with the system's choice first, but on Windows they are passed on in whatever order the system reports them. On an adapter with two default routes, a program that takes the first gateway can pick the one the machine does not use.

The machine's own list should give the gateways of each address family in the order of their route metrics, lowest first. Where no metric is known, the reported order should stay, and a failure to read the metrics must not make the listing fail. A list obtained through a stand-in function keeps its order.

The contract of `Adapter::gateways` says that it holds the next hops of default routes, those of the system's choice first, for both families. The Windows code fills it with `ReadAddresses(source.FirstGatewayAddress)`. That function follows the `Next` pointers and appends what it can read, so the result has exactly the order of the chain. Nothing there compares one gateway with another.

The cause is that the records carry no basis for a comparison. A gateway node gives an address but no metric. Windows may well report the preferred gateway first in many cases, but I know of no guarantee of that order, so the code should not rest the promise on it. The information that decides the choice is in the route table, where each row has a next hop and a metric.

I therefore read the route table with `GetIpForwardTable2`, which belongs to the same IP helper library that already supplies the adapter list. Asking for `AF_UNSPEC` returns the routes of both families in one call. Only rows whose destination prefix has length 0 are default routes, so I keep those and skip the rest. From each I take the adapter's LUID, the next hop and the metric, and the table is released as soon as they are copied.

The alternative that the record itself suggests is to use its interface metrics. They do not help here. Windows adds the interface metric to the route metric, but two IPv4 gateways on one adapter share the same interface metric, so it cannot separate them. For the same reason I do not need to add it: within one adapter and one family, the route metric alone gives the same order as the sum.

To match a row to an adapter I use the LUID instead of an index. A record has a separate IPv4 index and IPv6 index, and either can be 0 when that family is absent. The LUID is one value for the adapter whatever the family. Matching the adapter as well as the next hop matters, because the same router address, such as `fe80::1`, can appear on several links with different metrics.

Next hops are compared as `IpAddress` values, which already have `operator==`. The table stores a `SOCKADDR_INET`, while the records hold a `SOCKET_ADDRESS` with a pointer inside. If `ReadAddress` takes a `const sockaddr*`, both sources go through the same conversion, so equal addresses give equal text. Building a `SOCKET_ADDRESS` around a row would also work, but its pointer is not const and would need a cast that hides what happens. The null check and the skipping of other families keep their meaning with the new parameter.

The two families need some care. An IPv4 metric and an IPv6 metric do not compete with each other, since the family follows from the destination address and not from the metric. Sorting all gateways together would claim a preference that the system does not have, and it could move an IPv6 gateway in front of an IPv4 one for no good reason. So I order each family within the positions that it already occupies.

Take an adapter that reports `192.168.1.1`, `fe80::1` and `192.168.1.254`, with default route metrics of 256 for the first, 16 for the second and 5 for the third. Today `gateways` has these three in just that order, and a caller that takes the first entry gets `192.168.1.1`. With the metrics applied, the list is `192.168.1.254`, `fe80::1`, `192.168.1.1`. The IPv6 entry stays in the middle although its metric of 16 lies between the other two only by chance; with 1 or 1000 it would stay there too.

Some gateways may have no matching row, for instance when a route appears between the two system calls. Such a gateway gets the largest `ULONG` as its metric, which puts it behind those with a known smaller one. The sort is stable, so gateways with equal metrics, and several unknown ones, remain in the reported order. If two default routes on one adapter lead to the same next hop, the lower metric counts, because that is the route the system prefers.

A failed read of the route table should not cost the caller the whole list. The names, addresses and states are still good, and the documented exception speaks only of `GetAdaptersAddresses()`. So a result other than `NO_ERROR` gives an empty set of routes, in which case all metrics are unknown and the stable sort leaves the order as reported. That is precisely what callers get today, so the fallback is no worse than the present state.

The overload that takes an `AdaptersFunction` needs a decision of its own. It exists so that another function can stand in for the system's, and the records then probably describe adapters that this machine does not have. Mixing in the real route table would make the result depend on the machine where it runs. I therefore move the walk into an internal `ReadAdapters` that receives the routes as a parameter. The overload passes none, and the parameterless `GetAdapters()` passes the machine's default routes.

This means that the parameterless `GetAdapters()` no longer simply forwards to the overload. Both still share the walk, including the empty result when `FetchAdapters` gives up, so only the order of gateways can differ between them. The declarations stay as they are, and no caller has to be adapted. The cost is one more system call per listing and a search through a few default routes for each gateway, which should be small next to the adapter query itself.

The opening comment of the source also needs attention, because it says that `GetAdapters` walks the chain of records. That job now belongs to `ReadAdapters`. The comment is also the right place to explain where the metrics come from and why a stand-in list is left alone, since a reader of `ReadAdapter` alone would wonder why its routes can be empty.

A test can pin the stand-in case exactly: a record with the three gateways above must come back as `192.168.1.1`, `fe80::1`, `192.168.1.254`, whatever routes the test machine has. For the live list, a test can check that passing `&::GetAdaptersAddresses` to the overload and calling `GetAdapters()` give the same gateways per adapter once order is ignored, as long as the network does not change in between. The order by metric itself cannot be fed with invented routes through the declared functions, so it has to be checked on a machine with two default routes on one adapter.

@@ -1,15 +1,22 @@
 /*
  * Lists the network adapters on Windows by GetAdaptersAddresses, or by a function of the same
  * signature, and turns each record of the answer into an Adapter. FetchAdapters fills one buffer,
- * growing it over at most three calls; GetAdapters then walks the chain of records that lies in
+ * growing it over at most three calls; ReadAdapters then walks the chain of records that lies in
  * that buffer, which it keeps alive for the walk. ReadAdapter copies every text and address out of
  * the records, so nothing in the result points into the buffer.
+ *
+ * A record does not tell the metrics of its gateways. FetchDefaultRoutes reads them from the
+ * machine's route table, and OrderGateways puts the gateways of each family in the order of their
+ * metrics. The list of a stand-in function keeps its order, because the machine's routes say
+ * nothing about it.
  */
 #include "shared.system-adapters.windows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +34,25 @@
 
 /// Room for the system's list, aligned as its records need it.
 using Buffer = std::vector<std::max_align_t>;
+
+/// Releases a table that the system allocated.
+struct MibTableDeleter
+{
+    void operator()(void* table) const noexcept
+    {
+        ::FreeMibTable(table);
+    }
+};
+
+/// What the route table tells of one default route.
+struct DefaultRoute
+{
+    /// The LUID of the adapter, which is the same for both families.
+    ULONG64 adapter = 0;
+    IpAddress nextHop;
+    /// Without the interface's own metric, which all routes of one adapter and family share.
+    ULONG metric = 0;
+};
 
 /// False when the list outgrew the buffer each time.
 bool FetchAdapters(AdaptersFunction getAdapters, Buffer& buffer)
@@ -57,28 +83,28 @@
     return false;
 }
 
-std::optional<IpAddress> ReadAddress(const SOCKET_ADDRESS& address)
-{
-    if (address.lpSockaddr == nullptr)
+std::optional<IpAddress> ReadAddress(const sockaddr* address)
+{
+    if (address == nullptr)
     {
         return std::nullopt;
     }
     std::array<char, INET6_ADDRSTRLEN> text{};
     IpAddress result;
     const void* bytes = nullptr;
-    if (address.lpSockaddr->sa_family == AF_INET)
+    if (address->sa_family == AF_INET)
     {
         result.family = AddressFamily::IpV4;
-        bytes = &reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr;
-    }
-    else if (address.lpSockaddr->sa_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    }
+    else if (address->sa_family == AF_INET6)
     {
         result.family = AddressFamily::IpV6;
-        bytes = &reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr)->sin6_addr;
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
     }
     // Families other than IPv4 and IPv6 leave bytes null and are skipped, as is text that
     // inet_ntop cannot write.
-    if (bytes == nullptr || ::inet_ntop(address.lpSockaddr->sa_family, bytes, text.data(), text.size()) == nullptr)
+    if (bytes == nullptr || ::inet_ntop(address->sa_family, bytes, text.data(), text.size()) == nullptr)
     {
         return std::nullopt;
     }
@@ -92,12 +118,85 @@
     std::vector<IpAddress> addresses;
     for (; node != nullptr; node = node->Next)
     {
-        if (auto address = ReadAddress(node->Address))
+        if (auto address = ReadAddress(node->Address.lpSockaddr))
         {
             addresses.push_back(*std::move(address));
         }
     }
     return addresses;
+}
+
+/// The machine's default routes of both families; empty when the system does not tell them.
+std::vector<DefaultRoute> FetchDefaultRoutes()
+{
+    std::vector<DefaultRoute> routes;
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR)
+    {
+        // Without metrics the gateways keep the reported order, which is no reason to fail.
+        return routes;
+    }
+    const std::unique_ptr<MIB_IPFORWARD_TABLE2, MibTableDeleter> owner(table);
+    const MIB_IPFORWARD_ROW2* rows = table->Table;
+    for (ULONG i = 0; i < table->NumEntries; ++i)
+    {
+        const MIB_IPFORWARD_ROW2& row = rows[i];
+        if (row.DestinationPrefix.PrefixLength != 0)
+        {
+            continue;
+        }
+        if (auto nextHop = ReadAddress(reinterpret_cast<const sockaddr*>(&row.NextHop)))
+        {
+            routes.push_back({row.InterfaceLuid.Value, *std::move(nextHop), row.Metric});
+        }
+    }
+    return routes;
+}
+
+/// The lowest metric by which the adapter reaches the gateway; the highest number when no route tells it.
+ULONG FindMetric(const std::vector<DefaultRoute>& routes, ULONG64 adapter, const IpAddress& gateway)
+{
+    ULONG metric = std::numeric_limits<ULONG>::max();
+    for (const DefaultRoute& route : routes)
+    {
+        if (route.adapter == adapter && route.nextHop == gateway)
+        {
+            metric = std::min(metric, route.metric);
+        }
+    }
+    return metric;
+}
+
+/// Sorts each family by metric within the places it has, as metrics of different families do not compete.
+void OrderGateways(std::vector<IpAddress>& gateways, ULONG64 adapter, const std::vector<DefaultRoute>& routes)
+{
+    struct RankedGateway
+    {
+        ULONG metric;
+        IpAddress address;
+    };
+    for (const AddressFamily family : {AddressFamily::IpV4, AddressFamily::IpV6})
+    {
+        std::vector<RankedGateway> ranked;
+        for (const IpAddress& gateway : gateways)
+        {
+            if (gateway.family == family)
+            {
+                ranked.push_back({FindMetric(routes, adapter, gateway), gateway});
+            }
+        }
+        // Stable, so that equal and unknown metrics keep the reported order.
+        std::ranges::stable_sort(ranked, {}, &RankedGateway::metric);
+        auto next = ranked.begin();
+        for (IpAddress& gateway : gateways)
+        {
+            if (gateway.family == family)
+            {
+                gateway = std::move(next->address);
+                ++next;
+            }
+        }
+    }
 }
 
 AdapterType ReadType(ULONG type)
@@ -129,7 +228,7 @@
     return text == nullptr ? std::wstring{} : std::wstring{text};
 }
 
-Adapter ReadAdapter(const IP_ADAPTER_ADDRESSES& source)
+Adapter ReadAdapter(const IP_ADAPTER_ADDRESSES& source, const std::vector<DefaultRoute>& routes)
 {
     Adapter adapter;
     // Falls back to the IPv6 index when IfIndex is 0.
@@ -145,21 +244,21 @@
         source.PhysicalAddress + std::min<std::size_t>(source.PhysicalAddressLength, sizeof(source.PhysicalAddress)));
     for (const auto* node = source.FirstUnicastAddress; node != nullptr; node = node->Next)
     {
-        if (auto address = ReadAddress(node->Address))
+        if (auto address = ReadAddress(node->Address.lpSockaddr))
         {
             adapter.unicastAddresses.push_back({*std::move(address), node->OnLinkPrefixLength});
         }
     }
     adapter.gateways = ReadAddresses(source.FirstGatewayAddress);
+    OrderGateways(adapter.gateways, source.Luid.Value, routes);
     adapter.dnsServers = ReadAddresses(source.FirstDnsServerAddress);
     adapter.dnsSuffix = ReadText(source.DnsSuffix);
     adapter.mtu = source.Mtu;
     return adapter;
 }
 
-} // namespace
-
-std::vector<Adapter> GetAdapters(AdaptersFunction getAdapters)
+/// Without routes the gateways keep the order in which getAdapters reports them.
+std::vector<Adapter> ReadAdapters(AdaptersFunction getAdapters, const std::vector<DefaultRoute>& routes)
 {
     Buffer buffer;
     std::vector<Adapter> adapters;
@@ -171,14 +270,21 @@
     for (const auto* source = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); source != nullptr;
          source = source->Next)
     {
-        adapters.push_back(ReadAdapter(*source));
+        adapters.push_back(ReadAdapter(*source, routes));
     }
     return adapters;
 }
 
+} // namespace
+
+std::vector<Adapter> GetAdapters(AdaptersFunction getAdapters)
+{
+    return ReadAdapters(getAdapters, {});
+}
+
 std::vector<Adapter> GetAdapters()
 {
-    return GetAdapters(&::GetAdaptersAddresses);
+    return ReadAdapters(&::GetAdaptersAddresses, FetchDefaultRoutes());
 }
 
 } // namespace Shared::System
